`findPath` can leave its result members contradicting each other. With the selection off the board it returns false with no node buffer, yet `pathNodeCapacity` still reports a full board of nodes. The same mismatch remains when allocating the buffer throws. If allocating the route throws, `pathFoundNode` names a node although `path` is null. These members are public, so a reader of one should be able to trust the others. Without a buffer the capacity should be 0, and without a route there should be no found node. Search results and the chosen routes must stay as they are.

`findPath` starts by dropping the old results: it resets `pathNodes` and sets `path` to null. It then sets `pathNodeCapacity` to `boardWidth * boardHeight`, as long as cell (0, 0) is on the board. Only afterwards does it test whether the selected cell is on the board, and only after that test does it allocate the buffer that the capacity describes. The number is therefore published before the thing it counts exists, and there are two ways to leave the function in between.

The first way is the ordinary return for a start off the board. Take a 9 by 9 board with `selectedX` and `selectedY` at -1, the value `kNone` has in the class. The present lines set `pathNodeCapacity` to 81, find that (-1, -1) is not on the board and return false. `pathNodes` is null at that point, so the object claims 81 nodes and has none. The second way is `std::make_unique` throwing `std::bad_alloc`, which leaves the same pair of values behind.

The success branch has the same ordering fault. It stores `i` in `pathFoundNode` and then calls `buildRoute`, which allocates the `DintArray` for `path`. Suppose the target is an empty cell right beside the start. The root leads to it, so `pathFoundNode` becomes 0, `chain` is 1 and an array of two entries is requested. If that allocation throws, `path` is still null from the beginning of the search while `pathFoundNode` is 0, which reads as a finished search.

I want each member to be set only once the object it refers to exists. The capacity starts at 0 together with the other cleared members, the board size goes into a local, and `pathNodeCapacity` takes that value right after the buffer has been assigned. For the 9 by 9 example an off-board selection now gives 0 with a null buffer, and an on-board selection still gives 81 with a buffer of 81 nodes. `pathFoundNode` moves into `buildRoute`, directly after the assignment to `path`, so a throw there leaves it at `kNone`.

I considered a catch block that clears the members and rethrows. It would add a second cleanup path to keep in step with the first, and it would do nothing for the plain return, which is the case easiest to reach. Moving only the off-board test above the capacity line would cure that return but not a failed buffer allocation. Ordering the assignments handles all of these cases without any new control flow.

The question about cell (0, 0) is no longer needed. The size is now computed only after the start has passed `isOnBoard`. The board is a rectangle counted from 0, so a start on it means that both dimensions are at least 1. This assumes that `isOnBoard` also answers false while no board exists, which is probably so, since the present code already relies on it for that case. The reset loop can keep using `pathNodeCapacity`, because the member is set before the loop runs.

In `buildRoute` the loop index is not available, so I take `found.index`. `PathNode` documents that field as the node's position in the buffer, so it equals the `i` that the caller passes through `pathNodes[i]`. In the adjacent-target example it is 0, as before. The order in which nodes are tested and the condition for success do not change, so callers such as the play update, which only branches on the answer, get the same result.

A test should select a cell off the board, call `findPath`, and expect false, a null `pathNodes` and a `pathNodeCapacity` of 0. It is worth doing this after a successful search as well, so that leftovers from the earlier call would show. A second test should check that a successful search still sets `pathFoundNode` to the node that leads to the target and that `path` is not null. The throwing cases need an allocator that fails on demand, so for those I would rely on the order of the assignments and state the rule in the comment at the top.

@@ -1,5 +1,9 @@
 // Breadth-first path search over empty cells. Nodes of one depth are tested and expanded from
 // the most recently created to the earliest, which decides between routes of equal length.
+//
+// The results agree with each other however a search ends, also when an allocation throws:
+// without a node buffer the capacity is 0, and without a route there is no found node. So each
+// of these fields is set only after the object it refers to exists.
 #include "CellType.h"
 #include "Game.h"
 
@@ -8,12 +12,15 @@
 bool Game::findPath(int32_t x, int32_t y) {
   pathNodes.reset();
   path = nullptr;
-  pathNodeCapacity = isOnBoard(0, 0) ? boardWidth * boardHeight : 0;
+  pathNodeCapacity = 0;
   pathNodeCount = 0;
   pathFoundNode = kNone;
   // A start off the board could lead onto it and need one node more than there are cells.
   if (!isOnBoard(selectedX, selectedY)) return false;
-  pathNodes = std::make_unique<PathNode[]>(static_cast<size_t>(pathNodeCapacity));
+  // With the start on the board there is at least one cell.
+  int32_t cellCount = boardWidth * boardHeight;
+  pathNodes = std::make_unique<PathNode[]>(static_cast<size_t>(cellCount));
+  pathNodeCapacity = cellCount;
   for (int32_t i = 0; i < pathNodeCapacity; ++i) pathNodes[i].reset();
 
   PathNode& root = pathNodes[0];
@@ -27,7 +34,6 @@
     bool anyFree = false;
     for (int32_t i = pathNodeCount - 1; i >= 0 && pathNodes[i].depth == depth; --i) {
       if (pathNodes[i].leadsTo(x, y)) {
-        pathFoundNode = i;
         buildRoute(pathNodes[i]);
         return true;
       }
@@ -81,6 +87,8 @@
 void Game::buildRoute(const PathNode& found) {
   int32_t chain = found.depth + 1;
   path = new zan::lang::DintArray(chain + 1);
+  // Only now is there a route for the found node to belong to.
+  pathFoundNode = found.index;
   int32_t* entries = path->data();
   int32_t at = chain;
   for (const PathNode* node = &found; node != nullptr; node = node->parent) {
